The single-instance server lets misbehaving connections burden the running instance. A peer that connects but never finishes its command line keeps its connection, and a descriptor, until the server stops. When accepting fails, for example because the process has no free descriptors, the server tries again at once and can keep the I/O thread busy. Such a peer should be disconnected after a reasonable time, and failed accepts should be retried at a moderate pace. Once a waiting connection has been dropped, its command must not be carried out, even if its line had already been read.

I start with what a waiting connection costs. `Session::Start` issues `async_read_until` for a newline, and the completion lambda holds a `shared_ptr` to the session. The session also sits in the `sessions` set, and according to the comment on that set, it leaves only when `Received` sees the read complete. Nothing in `Start` limits how long that may take, so a peer that connects and stays silent keeps its socket open until `Stop` runs or the peer itself goes away.

The second problem lies in `Accepted`. An error only skips the branch that creates a session, and the comment above the function says that accepting then goes on. That is harmless for a passing error. If the process has run out of descriptors, however, the next accept will most likely fail immediately for the same reason. The result is a loop of failing completions on the I/O thread, which presumably has other work to do.

The two problems belong together, because silent connections are one way for the descriptors to run out, and the accept loop is what suffers when they do. Fixing only the first would still leave the loop exposed to descriptors used elsewhere in the process. Fixing only the second would leave the server waiting for descriptors that it holds itself.

For the waiting peers I give each session a `steady_timer`, armed in `Start` with `CommandDeadline`, which is ten seconds. The protocol expects one short line per connection, so a working client probably sends it right after connecting, and ten seconds is generous. The timer runs once for the whole line and is not rearmed when bytes arrive. A peer that sends `activ` and then nothing is therefore treated like one that sends nothing at all.

An alternative would be a single periodic sweep in `Pimpl` over all `sessions`. It would need a start time per session and a timer that runs even when nobody is connected, or extra logic to start and stop it. A timer inside the session has the same lifetime as the thing it limits. Its handler captures only a weak pointer, so the timer never extends the life of a session.

The deadline must end once the line is there. A session that handles `close` stays alive through the answer callback, and `InstanceServer` promises that the answer is written only when the close sequence has finished. That sequence may well take longer than ten seconds. So `Received` ends the wait before it does anything else, and from then on the timer has no say over the connection.

Cancelling the timer is not enough for that. If the timer expires while the read completion is already queued, its handler can be queued as well, without an error, and `cancel` no longer reaches it. `Received` could then start a close sequence, and the expiry handler would close the socket under it, so the sender would lose its answer. I therefore keep a flag, `m_waiting`, and let `EndWait` clear it and report whether it was still set. Whichever handler runs first wins, and the other one returns.

The same flag settles a case that the comment on `Stop` gets wrong today. It says that dropping the sessions makes their pending reads complete with an error, so no handler runs for them. That holds for a read that is still pending, but not for one that has already completed successfully and is merely queued. `Received` then gets no error, and since `server` can still be locked after an explicit `Stop`, it goes on to the command. With `Drop` calling `EndWait`, `Received` finds the wait over and returns before it reads the line.

Take two peers that have both sent `activate`, with both completions queued, and suppose that the handler for the first one calls `Stop`. Under the present lines the second completion still arrives without an error and passes the `if (error)` check, although its socket is closed. Under the new lines `Stop` has dropped the second session, `EndWait` returns false, and the second command is not carried out.

Expiry also has to take the session out of `sessions`. I do that in `Expired` rather than in `Drop`, because `Stop` calls `Drop` while it iterates over that very set, and erasing there would invalidate the iterator. `Expired` can safely erase the session, because the timer handler holds a locked `shared_ptr` while it runs.

For failed accepts I add `AcceptLater`, which waits on a timer called `retry` before it calls `Accept`. The pause starts at 100 ms and doubles up to 2000 ms. With seven failures in a row the pauses are 100, 200, 400, 800, 1600, 2000 and 2000 ms, where the present code goes straight on each time. A successful accept sets the pause back to 100 ms. I do not single out particular error codes, since no accept error here gains from an immediate retry.

The price is that a peer connecting during a pause may wait up to about two seconds before it is accepted. It stays in the listen queue meanwhile and is not refused, which is why I keep the upper limit low. A connection from another user is not an accept failure, so it causes no pause: it is discarded as before and accepting continues at once.

`Stop` has to cover the new timers. It cancels `retry`, and each `Drop` cancels the deadline of its session, so neither keeps the `io_context` occupied afterwards. A retry handler that is already queued checks `listening` before it accepts, just as `Accepted` does. `InstanceChannel` calls `server->Stop()` and needs no change, because the public interface stays as it is.

Tests should pin down that a silent peer and one that sends only part of a line both see the end of the stream after the deadline, while a slow close sequence still gets its answer. Calling `Stop` from the activate handler while a second `activate` is queued should leave the handler called exactly once. For the accept pauses, a test can lower the descriptor limit, count how often the loop wakes, and then check that a connection is served once descriptors are free again. The deadline tests have to wait in real time, since the ten seconds are a constant in the implementation.

@@ -3,8 +3,11 @@
  * gives each one a Session that reads a single line and passes it to the handlers. The
  * InstanceServer owns Pimpl through a shared pointer, and the asynchronous handlers reach it only
  * through weak pointers, so completions that arrive after destruction do nothing. Sessions stay in
- * the set until their line arrives, which lets Stop close those still waiting. A session handling
- * "close" is kept alive by the answer callback instead.
+ * the set until their line arrives or their deadline passes, which lets Stop close those still
+ * waiting. A session handling "close" is kept alive by the answer callback instead, and no deadline
+ * applies to it. A session that has been dropped carries out no command, even if its line had been
+ * read by then. After a failed accept the server pauses before it accepts again, and the pause
+ * grows while the failures last.
  */
 #include "App/InstanceServer.hpp"
 
@@ -12,9 +15,12 @@
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <istream>
 #include <set>
 #include <sys/socket.h>
@@ -32,6 +38,16 @@
 // newline, and Received then drops the connection.
 constexpr std::size_t CommandMax = 64; // longer requests are no commands of ours
 
+// The time a peer has for its whole line, counted from the accept. One that has not finished it by
+// then is dropped, so that it does not hold a descriptor for as long as the instance runs.
+constexpr std::chrono::seconds CommandDeadline { 10 };
+
+// The pause after a failed accept: it starts at the minimum, doubles with each further failure up
+// to the maximum, and starts over once an accept succeeds. The maximum also bounds how long a peer
+// may have to wait in the listen queue after the cause has gone.
+constexpr std::chrono::milliseconds AcceptPauseMin { 100 };
+constexpr std::chrono::milliseconds AcceptPauseMax { 2000 };
+
 // Compares the peer uid from SO_PEERCRED with geteuid; a failed getsockopt counts as another user.
 bool SameUser(Protocol::socket& socket)
 {
@@ -47,23 +63,29 @@
 {
     Pimpl(asio::io_context& io, std::string path, Handlers handlers)
         : acceptor(io)
+        , retry(io)
         , path(std::move(path))
         , handlers(std::move(handlers))
     { }
 
     void Listen();
     void Accept();
+    void AcceptLater();
     void Accepted(const boost::system::error_code& error, Protocol::socket socket);
     void Stop();
 
     Protocol::acceptor acceptor;
+    // Runs between a failed accept and the next attempt; no accept is pending meanwhile.
+    asio::steady_timer retry;
+    // The length of the next such pause.
+    std::chrono::milliseconds retryPause = AcceptPauseMin;
     const std::string path;
     const Handlers handlers;
     // Sessions still waiting for their command line; Received removes each one when its read
-    // completes.
+    // completes, or Expired does when the deadline passes first.
     std::set<std::shared_ptr<Session>> sessions;
-    // Becomes false in Stop, so an accept that completes afterwards neither starts a session nor
-    // accepts again.
+    // Becomes false in Stop, so an accept or a pause that completes afterwards neither starts a
+    // session nor accepts again.
     bool listening = false;
 };
 
@@ -73,32 +95,67 @@
 public:
     Session(Protocol::socket socket, std::weak_ptr<Pimpl> server)
         : m_socket(std::move(socket))
+        , m_deadline(m_socket.get_executor())
         , m_buffer(CommandMax)
         , m_server(std::move(server))
     { }
 
+    // The deadline is set once for the whole line, so a peer that sends it piecemeal gains no time.
+    // Its handler holds a weak pointer: the timer does not keep the session alive.
     void Start()
     {
+        m_deadline.expires_after(CommandDeadline);
+        m_deadline.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            const std::shared_ptr<Session> self = weak.lock();
+            if (self && !error)
+                self->Expired();
+        });
         asio::async_read_until(m_socket, m_buffer, '\n',
                                [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                                    self->Received(error);
                                });
     }
 
+    // Hangs up on a peer whose line is no longer wanted. The session stays in the server's set,
+    // because Stop calls this while it goes through the set.
     void Drop()
     {
+        EndWait();
         boost::system::error_code ignored;
         m_socket.close(ignored);
     }
 
 private:
-    // The session is taken out of the set first, so Stop can no longer drop it. The handler's
+    // Ends the wait for the line; false if it had ended before. The read and the deadline can both
+    // have completed by the time one of their handlers runs, and cancel does not reach a handler
+    // that is already queued, so the flag decides: the first handler wins.
+    bool EndWait()
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        m_deadline.cancel();
+        return true;
+    }
+
+    // Does nothing once the line has arrived, so a long close sequence keeps its connection.
+    void Expired()
+    {
+        if (!m_waiting)
+            return;
+        Drop();
+        if (const std::shared_ptr<Pimpl> server = m_server.lock())
+            server->sessions.erase(shared_from_this());
+    }
+
+    // A session dropped before this runs ignores its line, even one that was read successfully.
+    // Otherwise it is taken out of the set first, so Stop can no longer drop it. The handler's
     // shared pointer keeps it alive meanwhile. The line, without its newline, is compared exactly:
     // a trailing CR or space makes it unknown, and unknown lines get no answer.
     void Received(const boost::system::error_code& error)
     {
         const std::shared_ptr<Pimpl> server = m_server.lock();
-        if (!server)
+        if (!server || !EndWait())
             return;
         server->sessions.erase(shared_from_this());
         if (error)
@@ -125,6 +182,9 @@
     }
 
     Protocol::socket m_socket;
+    asio::steady_timer m_deadline;
+    // True until the line arrives, the deadline passes or the session is dropped.
+    bool m_waiting = true;
     asio::streambuf m_buffer;
     std::weak_ptr<Pimpl> m_server;
 };
@@ -156,12 +216,31 @@
     });
 }
 
-// A failed or foreign connection is discarded with its socket, and accepting goes on.
+// Accepts again after a pause. The usual cause of a failure is a lack of descriptors, which lasts
+// for a while: accepting at once would fail at once and keep the I/O thread busy.
+void InstanceServer::Pimpl::AcceptLater()
+{
+    retry.expires_after(retryPause);
+    retryPause = std::min(retryPause * 2, AcceptPauseMax);
+    retry.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        const std::shared_ptr<Pimpl> self = weak.lock();
+        if (self && !error && self->listening)
+            self->Accept();
+    });
+}
+
+// A foreign connection is discarded with its socket, and accepting goes on at once. After a failed
+// accept it goes on after a pause.
 void InstanceServer::Pimpl::Accepted(const boost::system::error_code& error, Protocol::socket socket)
 {
     if (!listening)
         return;
-    if (!error && SameUser(socket)) {
+    if (error) {
+        AcceptLater();
+        return;
+    }
+    retryPause = AcceptPauseMin;
+    if (SameUser(socket)) {
         auto session = std::make_shared<Session>(std::move(socket), weak_from_this());
         sessions.insert(session);
         session->Start();
@@ -169,8 +248,9 @@
     Accept();
 }
 
-// Closing the acceptor cancels the pending accept. Dropping the sessions makes their pending reads
-// complete with an error, so no handler runs for them.
+// Closing the acceptor cancels the pending accept, and a pause after a failed one is cancelled too.
+// Dropping the sessions ends their wait, so no handler runs for them, whether their reads are still
+// pending or have completed already.
 void InstanceServer::Pimpl::Stop()
 {
     if (!listening)
@@ -178,6 +258,7 @@
     listening = false;
     boost::system::error_code ignored;
     acceptor.close(ignored);
+    retry.cancel();
     ::unlink(path.c_str());
     for (const std::shared_ptr<Session>& session : sessions)
         session->Drop();
